Reading and writing a cell of an attached table each treat a table as wide as the list as a separate case, although the general position arithmetic already covers it. Simplify both so they visibly follow one rule, with the same cells and results as today.

With owner data, a list cell maps to a flat position, the data row times columns() plus the column, which is then split by the attached table's own width. Both tableCell and setCellText put a branch for tableColumns == columns() in front of that arithmetic, with its own row bound and its own cell or setCell call. In setCellText this means two bounds checks and two writes, and the flat quotient is computed twice in the second branch. A reader has to compare four paths to see that a text is stored where it is later read.

The equal-width branch is only a special case of the general one. If both widths are 4, data row 2, column 1 has the flat position 9; 9 / 4 is 2 and 9 % 4 is 1, so the arithmetic gives back the same row and column that the branch uses directly. Over a 3-column table the same list cell still lands in table row 3, column 0. The column is below columns(), so the quotient is always exactly the data row when the widths match, and testing the quotient against the row count is the same test as before.

I drop the branch in both functions instead of moving it into a shared helper, because a helper would preserve a distinction that has no effect on the result. The cost is a 64-bit division per cell read at equal width. That should be small next to the virtual calls on the table, and sorting probably avoids it anyway, since the list control asks for directCells.

In setCellText the width check has to come before the division, so a table without columns still returns false. With 4 columns on both sides and only 2 table rows left, writing data row 2 is refused before and after, because the quotient 2 is not below 2. A test should pin down a write followed by a read at equal and at different widths, plus a refused write past the end of a table that has shrunk.

@@ -129,9 +129,8 @@
     const int tableColumns = m_cells->columnCount();
     const int tableRows = m_cells->rowCount();
     if (tableColumns <= 0) return {};
-    if (tableColumns == columns())
-        return dataRow < tableRows ? m_cells->cell(dataRow, column) : QStringView();
-    // The table is read as one row-major run of cells, as wide as the list's columns.
+    // The table is read as one row-major run of cells, as wide as the list's columns. Where the
+    // table has that width too, the division gives back dataRow and column themselves.
     const std::int64_t flat = std::int64_t(dataRow) * columns() + column;
     // With 4 list columns over a 3-column table, data row 2, column 1 is flat cell 2 * 4 + 1 = 9,
     // which is table row 3, column 0. The product is taken in 64 bits so that large tables do not
@@ -175,14 +174,11 @@
         if (!m_cells) return false;
         const int tableColumns = m_cells->columnCount();
         const int dr = m_rowMap[size_t(row)];
-        if (tableColumns == columns()) {
-            if (dr >= m_cells->rowCount()) return false;
-            m_cells->setCell(dr, column, text);
-        } else {
-            const std::int64_t flat = std::int64_t(dr) * columns() + column;
-            if (tableColumns <= 0 || flat / tableColumns >= m_cells->rowCount()) return false;
-            m_cells->setCell(int(flat / tableColumns), int(flat % tableColumns), text);
-        }
+        if (tableColumns <= 0) return false;
+        const std::int64_t flat = std::int64_t(dr) * columns() + column;
+        const std::int64_t r = flat / tableColumns;
+        if (r >= m_cells->rowCount()) return false;
+        m_cells->setCell(int(r), int(flat % tableColumns), text);
     } else {
         QStringList& texts = m_items[size_t(row)].texts;
         // A row may have fewer texts than there are columns, so it is padded with empty ones up to
